When a child view with a transition is removed, its fading node is drawn after all of its siblings of the same z. A highlight that sat beneath a label jumps on top of that label the moment it starts to fade, and covers it until the fade ends. A removed view should instead fade out at the depth it had: beneath the remaining siblings that covered it, also when further rebuilds happen during the fade. Layout, hit testing, node reuse and the order in which removed views unmount should stay as they are.

The fault starts in `reconcileChildren`. It moves the old children into `previous`, matches each new view against them, and appends the resulting nodes to `children_`. Any leftover node that is fading, or that has a transition while animations are on, is then pushed onto the end of `children_`. Its former position is not recorded anywhere.

Drawing then relies on that vector. `inZOrder` visits the children in vector order when every z is 0, and otherwise stable-sorts them by z. In both cases a fading node comes after every staying sibling of equal z, so its place at the end of the storage also makes it the topmost child of that z.

Take old children H and L, both with ids and z 0, where H is a highlight with a transition and L is a label above it. If the next views contain only L, the present code leaves `children_` as L, H and draws L, then H. The highlight covers the label at nearly full opacity on the first frames of the fade, although it was beneath the label one frame earlier. The wanted order is H, then L, for as long as H fades.

The obvious remedy is to put the fading node back at its old index in `children_`, but I rule that out. The class treats the first element specially: `onlyChild` returns null when `children_[0]` is departing, and `child(i)` hands out children by index. A fading node in front of a live one would make a proxy look empty and would shift the indices of the staying children. So the storage keeps live children first and fading ones last, and only the drawing order changes.

That means the depth has to be recorded beside the storage. I use a thread-local table from a fading node to the staying sibling it is drawn directly beneath, where a missing entry means above the siblings that stay. This fits the thread-local drawing and layout state the file already has, and it leaves the class declaration alone. I prefer a sibling's address to a numeric index because an index goes wrong as soon as children are inserted or reordered, while the sibling's node survives both.

The stored address is only ever compared, never dereferenced, but it must still name a current sibling whenever the order is built. Staying children are replaced in `reconcileChildren`, and each run of it rewrites the entries of all nodes that are still fading. A fading node erases its own entry in `~Node`, so a later node at the same address cannot inherit it. This assumes a tree is destroyed on the thread that built it, which is probably the case, since the drawing cull and the layout boundary are per thread too.

`stackingOrder` turns the storage back into the real order. It groups the fading nodes by the sibling above them, then walks the staying children and emits each group just before its sibling. Fading nodes without an entry come last. Grouping first avoids searching all fading nodes once per staying child, which would be slow when many rows of a long list fade together. `inZOrder` stable-sorts the result by z, so an explicit z still wins, and it keeps its direct loop when no child has a z and none is fading.

When children are reconciled, each leftover needs the nearest staying sibling that was above it. Walking the former stacking order from the top down gives this: a node that was reused becomes the current sibling above, and a node that was left over takes whatever that sibling is at that point. The leftovers are then reversed, so they are handled from the bottom up.

Matching now needs the old nodes, their addresses and the position counter together, so I gather these in a small class, `PreviousChildren`. Its matching rules are the ones used now. An identified view takes the first node with the same kind and id, and an unidentified view takes the next place that holds an unidentified, staying node, using that place up even when the kind differs. This costs one extra vector of addresses per call, while the map and the ordering work are needed only when something is left over.

Repeated rebuilds during a fade are where a simpler scheme would break. Take H, M and T from bottom to top, with H and M having transitions and T staying. Removing H stores M, T, H and records H beneath M. If M is removed next, the former order is rebuilt as H, M, T, and both leftovers get T as the sibling above them. The storage becomes T, H, M and drawing gives H, M, T, whereas the present code would draw T, then M, then H.

A view that is replaced in its own place deserves a check as well. With A followed by X, where A has a transition and gives way to a new B, the storage is B, X, A and the drawing order becomes B, A, X. The old content still fades out over its replacement, but no longer over X. If no staying sibling was above the removed node, there is no entry and it is drawn on top, exactly as today. A proxy that swaps its single child therefore behaves as it does now.

Callbacks must not change order. Leftovers without a running fade are still unmounted one after another in the order they had as children, because fading nodes only slot in between staying ones and never reorder them. They are still freed only after all leftovers have been dealt with. By then the entries of the nodes that keep fading have been rewritten, so no entry refers to a freed sibling once `reconcileChildren` returns.

For hit testing I leave departing children out of the list that `hitTest` collects. They take no input, and now that they may sit between live siblings it is clearer to say so where the list is built. The relative order of the live children in that list is unaffected, so the topmost live child still gets the first chance at a point.

A test should record the drawing of a stack whose lower child is removed with a transition, and check that the fading group's commands come before those of the sibling that covered it. A second case should remove another child in mid-fade, and a third should use a z above 0 to show that it still takes precedence. It is also worth pinning that the live children keep their indices during the fade, and that a removed topmost view is still drawn last.

@@ -5,7 +5,8 @@
  * placing reports damage to the root for frames that moved. Drawing reads a thread-local cull
  * region that recordDrawing sets and restores, and markLayoutDirty climbs no higher than the
  * thread-local boundary that a LayoutBoundary scope sets. reconcileChildren reuses, creates or
- * fades out child nodes through applyView and beginDeparture.
+ * fades out child nodes through applyView and beginDeparture. Fading nodes are stored after the
+ * staying ones, and a thread-local table remembers the depth at which each of them is drawn.
  */
 #include "platform/ui/node.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace pulvan::ui {
 
@@ -24,6 +26,9 @@
 // The innermost node held by a live LayoutBoundary scope; markLayoutDirty marks it but nothing
 // above it.
 thread_local const Node* layoutBoundary = nullptr;
+// For a node that is fading out, the staying sibling it is drawn directly beneath at equal z; no
+// entry: it is drawn above the siblings that stay. The siblings are only compared by address.
+thread_local std::unordered_map<const Node*, const Node*> fadingBeneath;
 
 // What an absent view becomes, so that the views after it keep their positions.
 class EmptyNode final : public Node {
@@ -41,18 +46,132 @@
     return node.kind() == kind && node.id() == view.id() && !node.isDeparting();
 }
 
-// Children drawn lowest z first; equal z keep their order.
+using Children = std::vector<std::unique_ptr<Node>>;
+
+// The staying sibling that a fading node is drawn directly beneath, or null.
+const Node* siblingAbove(const Node& fading) {
+    const auto entry = fadingBeneath.find(&fading);
+    return entry != fadingBeneath.end() ? entry->second : nullptr;
+}
+
+void drawBeneath(const Node& fading, const Node* above) {
+    if (above)
+        fadingBeneath[&fading] = above;
+    else
+        fadingBeneath.erase(&fading);
+}
+
+std::vector<Node*> nodesOf(const Children& children) {
+    std::vector<Node*> nodes;
+    nodes.reserve(children.size());
+    for (const auto& c : children) nodes.push_back(c.get());
+    return nodes;
+}
+
+// The children from the bottom up as they lie on each other at equal z. They are stored with the
+// fading ones last; here each fading one is back beneath the sibling that covers it. Stored as
+// [L, H] with H fading beneath L, they come out as H, L.
+std::vector<Node*> stackingOrder(const std::vector<Node*>& children) {
+    // Grouped first, so that many fading children are not searched once for every staying one.
+    std::unordered_map<const Node*, std::vector<Node*>> covered;
+    std::vector<Node*> onTop;
+    for (Node* c : children) {
+        if (!c->isDeparting()) continue;
+        if (const Node* above = siblingAbove(*c))
+            covered[above].push_back(c);
+        else
+            onTop.push_back(c);
+    }
+    // Fading children that nothing covers are stored where they are drawn.
+    if (covered.empty()) return children;
+    std::vector<Node*> order;
+    order.reserve(children.size());
+    for (Node* c : children) {
+        if (c->isDeparting()) continue;
+        if (const auto under = covered.find(c); under != covered.end())
+            order.insert(order.end(), under->second.begin(), under->second.end());
+        order.push_back(c);
+    }
+    order.insert(order.end(), onTop.begin(), onTop.end());
+    return order;
+}
+
+// A former child that no view took, and the nearest sibling above it that one did (null: none).
+struct Leftover {
+    std::unique_ptr<Node> node;
+    const Node* above;
+};
+
+// The children a node had before its views changed, handed out to the views that go on using them.
+class PreviousChildren {
+public:
+    explicit PreviousChildren(Children nodes) : nodes_(std::move(nodes)), members_(nodesOf(nodes_)) {}
+
+    // The node that serves the view from now on, or null when the view needs a new one. Identified
+    // views find their node anywhere among the previous children; others by their place among the
+    // previous unidentified ones. With previous children [A with id a, B, C] and views [a view,
+    // unidentified v], A is found anywhere, and v skips A's emptied slot to try B. C is left over.
+    std::unique_ptr<Node> take(const View& view) { return view.id().isSet() ? takeIdentified(view) : takeNext(view); }
+
+    // What no view took, from the bottom up. Called once, after the last take, while the nodes that
+    // were taken are still alive.
+    std::vector<Leftover> leftovers() {
+        std::unordered_map<const Node*, std::size_t> left;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i]) left.emplace(nodes_[i].get(), i);
+        std::vector<Leftover> result;
+        if (left.empty()) return result;
+        result.reserve(left.size());
+        const std::vector<Node*> order = stackingOrder(members_);
+        // From the top down, so that the last taken node passed is the nearest one above.
+        const Node* above = nullptr;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const auto slot = left.find(*it);
+            if (slot == left.end())
+                above = *it;
+            else
+                result.push_back({std::move(nodes_[slot->second]), above});
+        }
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    std::unique_ptr<Node> takeIdentified(const View& view) {
+        const auto match = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n && sameSlot(*n, view); });
+        if (match == nodes_.end()) return nullptr;
+        return std::move(*match);
+    }
+
+    std::unique_ptr<Node> takeNext(const View& view) {
+        // Empty places were taken by identified views.
+        while (position_ < nodes_.size() && (!nodes_[position_] || nodes_[position_]->isDeparting() || nodes_[position_]->id().isSet()))
+            ++position_;
+        if (position_ >= nodes_.size()) return nullptr;
+        // The position advances even when the kind differs, so a mismatch uses up that place rather
+        // than moving on to the next one.
+        std::unique_ptr<Node>& candidate = nodes_[position_++];
+        if (!sameSlot(*candidate, view)) return nullptr;
+        return std::move(candidate);
+    }
+
+    // Nodes that were taken leave null behind; members_ still knows all of them.
+    Children nodes_;
+    std::vector<Node*> members_;
+    std::size_t position_ = 0;
+};
+
+// Children drawn lowest z first; equal z keep their stacking order.
 template <typename F>
-void inZOrder(const std::vector<std::unique_ptr<Node>>& children, F&& f) {
-    // Skips the sorting copy in the common case where every child has z 0.
-    const bool anyZ = std::any_of(children.begin(), children.end(), [](const auto& c) { return c->zIndex() != 0; });
-    if (!anyZ) {
+void inZOrder(const Children& children, F&& f) {
+    // Skips the sorting copy in the common case where every child has z 0 and none is fading out.
+    const bool asStored =
+        std::none_of(children.begin(), children.end(), [](const auto& c) { return c->zIndex() != 0 || c->isDeparting(); });
+    if (asStored) {
         for (const auto& c : children) f(*c);
         return;
     }
-    std::vector<Node*> order;
-    order.reserve(children.size());
-    for (const auto& c : children) order.push_back(c.get());
+    std::vector<Node*> order = stackingOrder(nodesOf(children));
     // Stable, so z values 1, 0, 1 visit the second child, then the first, then the third.
     std::stable_sort(order.begin(), order.end(), [](Node* a, Node* b) { return a->zIndex() < b->zIndex(); });
     for (Node* c : order) f(*c);
@@ -62,7 +181,10 @@
 std::uint64_t currentLayoutGeneration() { return layoutGeneration; }
 void beginLayoutPass() { ++layoutGeneration; }
 
-Node::~Node() = default;
+Node::~Node() {
+    // A later node at this address must not inherit the depth.
+    if (departing_) fadingBeneath.erase(this);
+}
 
 // Up to four answers are cached. A node measured in generation 5 and still clean answers from that
 // entry in generation 6, but once dirty it only reuses entries made in the current generation.
@@ -200,6 +322,7 @@
         innerCull = outerCull->transformed(t.inverted());
         drawingCull = &innerCull;
     }
+    // Fading children come at the depth they had, not at the end where they are stored.
     inZOrder(children_, [&](Node& child) {
         const double fade = child.transitionOpacity();
         // Skips children that are fully faded, and children whose drawn bounds miss the cull.
@@ -233,9 +356,11 @@
     chain.push_back(this);
     const Transform t = childTransform();
     const Point inner = t.isIdentity() ? point : t.inverted().apply(point);
-    // Topmost first: the reverse of the drawing order.
+    // Topmost first: the reverse of the drawing order, without the children that are fading out.
     std::vector<Node*> order;
-    inZOrder(children_, [&](Node& c) { order.push_back(&c); });
+    inZOrder(children_, [&](Node& c) {
+        if (!c.isDeparting()) order.push_back(&c);
+    });
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->hitTest(inner, chain)) return true;
     // Children get the hit before this node; the node's own test uses the point in its frame's
@@ -298,7 +423,8 @@
 
 void beginDeparture(std::unique_ptr<Node>& node) {
     // The root is read before unmount, and it is dereferenced, so the node must have been mounted
-    // with a root. The departing node stays alive for the fade-out.
+    // with a root. The departing node stays alive for the fade-out; the caller records the depth it
+    // is drawn at.
     Root* root = node->root_;
     node->unmount();
     node->departing_ = true;
@@ -308,47 +434,32 @@
 }
 
 void Node::reconcileChildren(const Views& views, const BuildScope& scope) {
-    // Slots that get reused are moved out of previous and leave null behind.
-    std::vector<std::unique_ptr<Node>> previous = std::move(children_);
+    PreviousChildren previous(std::move(children_));
     children_.clear();
     children_.reserve(views.size());
-    // Identified views find their node anywhere among the previous children; others by their place among
-    // the previous unidentified ones.
-    std::size_t position = 0;
-    // With previous children [A with id a, B, C] and views [a view, unidentified v], A is found
-    // anywhere, and v skips A's emptied slot to try B. C is left over.
     for (const View& view : views) {
-        std::unique_ptr<Node> slot;
-        const bool identified = view.id().isSet();
-        if (identified) {
-            auto match = std::find_if(previous.begin(), previous.end(), [&](const auto& n) { return n && sameSlot(*n, view); });
-            if (match != previous.end()) slot = std::move(*match);
-        } else {
-            // Empty places were taken by identified views.
-            while (position < previous.size() &&
-                   (!previous[position] || previous[position]->isDeparting() || previous[position]->id().isSet()))
-                ++position;
-            if (position < previous.size() && previous[position] && sameSlot(*previous[position], view))
-                slot = std::move(previous[position]);
-            // The position advances even when the kind differs, so a mismatch uses up that place
-            // rather than moving on to the next one.
-            ++position;
-        }
+        std::unique_ptr<Node> slot = previous.take(view);
         applyView(slot, view, this, scope);
         children_.push_back(std::move(slot));
     }
-    for (auto& old : previous) {
-        if (!old) continue;
+    const bool animates = scope.root && scope.root->animationsEnabled();
+    std::vector<Leftover> leftovers = previous.leftovers();
+    for (auto& [old, above] : leftovers) {
         // Leftover nodes that are already fading are kept; leftovers with a transition start
-        // fading while animations are on. Any others are unmounted and freed when previous goes
+        // fading while animations are on. Any others are unmounted and freed when leftovers goes
         // out of scope.
-        if (old->isDeparting() || (old->transition_ && scope.root && scope.root->animationsEnabled())) {
-            if (!old->isDeparting()) beginDeparture(old);
-            // Fading nodes go after the new children; they still draw but are left out of layout.
-            children_.push_back(std::move(old));
-        } else {
-            old->unmount();
+        if (!old->isDeparting()) {
+            if (!old->transition_ || !animates) {
+                old->unmount();
+                continue;
+            }
+            beginDeparture(old);
         }
+        // Written anew for every fading node, since the sibling above it may just have been removed.
+        drawBeneath(*old, above);
+        // Fading nodes are stored after the new children, whose places others count on; they still
+        // draw, at the depth they had, but are left out of layout.
+        children_.push_back(std::move(old));
     }
 }
 
